The scene tool promises that saving an object leaves the rest of the scene file byte for byte as it was, but the tests check this unevenly. The snap test does not compare the saved text at all, and the merge test compares only what precedes the city. The markers test compares both sides, but a saved file that comes out too short makes it stop with an out-of-range exception instead of a readable failure. The markers, snap and merge tests should all check the text before and after the saved object, and a truncated file should be reported as such.

The three tests that save a scene each treat the surrounding text differently. The markers test finds the start and end of the replaced stretch in the original, then compares head, tail and middle. The merge test compares only the text up to the `City` opening line. The snap test saves the `Diorama` subtree and goes straight on to reopening the file, so it looks at objects and not at text. Since `SceneEdit` documents that saving keeps every other line of the file byte for byte, two of the three tests can pass while that promise is broken.

Reopening does not make up for this. Suppose saving the snapped scene drops the comment `<!-- a test diorama -->` near the top. An XML comment carries no objects, so the file probably still loads, `Diorama/Slot/Dummy_Building/Building` is still found, and the present snap test has no reason to fail. With a comparison of the head against `SCENE`, the missing comment shows at once, because the text before the `Diorama` line no longer matches.

The merge test has the same gap at the other end. After the city, its scene ends with `  </object>`, a newline, `</scene>` and a final newline, 21 characters in all. If saving loses just the final newline, the present comparison still succeeds, because it stops at the city's opening line. Under the new lines the last 21 characters of the saved text are compared with those 21 characters of `variants`. The saved text then ends in `</scene>` without its newline, and the test fails.

The markers test already compares both sides, but its arithmetic assumes that the saved text is long enough. It computes `text.size() - (original.size() - end)` on unsigned values. For an empty `text` this is zero minus a positive tail length, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the file. The new lines compare `text.size()` with `start + tail` first, so an empty text gives a failure stating that the saved file is too short, followed by its content.

I put the comparison into one function, `ReplacedStretch`, next to the other file helpers, and use it in the three tests. Copying the markers arithmetic into snap and merge would be shorter to think through, but it would repeat the wrapping subtraction twice more. The function takes the saved text, the original, the object's opening line and the text that follows the object. It returns what lies between head and tail, because the markers test still has to compare that stretch with its full expected text.

The positions come from the original and never from the saved text, since the subtree may change length and its content is what is under test. The search for the following text begins at the opening line, so an earlier match cannot be picked by accident. If either string is missing from the original, that is a mistake in the test itself, and the function reports it and returns an empty string. Both early exits use `ADD_FAILURE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

No existing check may get weaker. The present merge comparison also implies that the city's opening line comes directly after the head, because it cuts the saved text at that line. I keep this by requiring that the returned stretch has the `City` opening line at position 0. For snap I only ask that the stretch contains the `Diorama` element, since the object lookups after reopening cover its content. The markers test keeps its exact expected text, now compared with the returned stretch.

For snap the text after the object is just `</scene>` and its newline, because `Diorama` closes directly before it. The checks rest on saving in place, which the declared contract of `SceneEdit` states, so they should hold with the program as it stands. Nothing outside the tests has to change, and the scenes and the operations they run stay the same.

@@ -35,6 +35,29 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Checks that a saved scene differs from the original only in one object, and returns what now
+// stands in that object's place. The object runs from its opening line up to the text following it
+// in the original. A saved file too short to hold the text around the object is a failure of its
+// own, since the tail could not be cut from it.
+std::string ReplacedStretch(const std::string& text, const std::string& original, const std::string& opening,
+                            const std::string& following) {
+    const std::size_t start = original.find(opening);
+    const std::size_t end = original.find(following, start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "the original has no '" << opening << "' followed by '" << following << "'";
+        return {};
+    }
+    // The object may have changed length, so the tail is measured from the end of the new text.
+    const std::size_t tail = original.size() - end;
+    if (text.size() < start + tail) {
+        ADD_FAILURE() << "the saved file is too short to hold the text around the object:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(text.substr(0, start), original.substr(0, start));
+    EXPECT_EQ(text.substr(text.size() - tail), original.substr(end));
+    return text.substr(start, text.size() - start - tail);
 }
 
 // Without MAREVO_SOURCE_DIR the working directory is used, so the tests then have to be started
@@ -116,19 +139,12 @@
     ASSERT_TRUE(edit->SaveSubtree(*city));
 
     const std::string text = ReadText(scene);
-    const std::string original = SCENE;
     // The replaced stretch runs from the indentation of the city's opening line up to the comment
     // that follows its closing line.
-    const std::size_t start = original.find("    <object name=\"BackgroundCity\">");
-    const std::size_t end = original.find("    <!-- a comment");
-    EXPECT_EQ(text.substr(0, start), original.substr(0, start));
-    // The subtree has changed length, so the tail is measured from the end of the new text: the
-    // last original.size() - end bytes must be the old ones.
-    EXPECT_EQ(text.substr(text.size() - (original.size() - end)), original.substr(end));
     // What lies between head and tail is the rewritten subtree. The city's position of 0 0 0 is a
     // default and is left out, which leaves a bare Transform, and the old houseB marker is gone.
     // The first building's (1.5, 0, -2) shows up as 15 0 -20 on its platform.
-    EXPECT_EQ(text.substr(start, text.size() - start - (original.size() - end)),
+    EXPECT_EQ(ReplacedStretch(text, SCENE, "    <object name=\"BackgroundCity\">", "    <!-- a comment"),
               "    <object name=\"BackgroundCity\">\n"
               "      <component type=\"Transform\" />\n"
               "      <component type=\"CityRandomGeneration\" />\n"
@@ -173,6 +189,9 @@
     ASSERT_TRUE(changed) << changed.error;
     EXPECT_EQ((*changed.value)->Name(), "Diorama");
     ASSERT_TRUE(edit->SaveSubtree(**changed.value));
+    // Everything but Diorama has to survive: the lines above it and the scene's closing tag.
+    const std::string replaced = ReplacedStretch(ReadText(scene), SCENE, "  <object name=\"Diorama\">", "</scene>");
+    EXPECT_NE(replaced.find("<object name=\"Diorama\">"), std::string::npos);
     auto reread = Open();
     eng::SceneObject* building = reread->Find("Diorama/Slot/Dummy_Building/Building");
     ASSERT_NE(building, nullptr);
@@ -235,8 +254,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kit.AssetsRoot() / "cityGeneration/Merged/Merged/Platform1-0.glb"));
 
     const std::string text = ReadText(scene);
-    EXPECT_EQ(text.substr(0, text.find("    <object name=\"City\">")),
-              std::string(variants).substr(0, std::string(variants).find("    <object name=\"City\">")));
+    // The variants stand before the city, and the closing tags of Diorama and the scene after it.
+    const std::string replaced =
+        ReplacedStretch(text, variants, "    <object name=\"City\">", "  </object>\n</scene>");
+    EXPECT_EQ(replaced.find("    <object name=\"City\">"), 0u);
     EXPECT_NE(text.find("<field name=\"mesh\">cityGeneration/Merged/Merged/Platform1-0</field>"), std::string::npos);
     // Drops cached resources so that the reopened scene reads the mesh from the file just written,
     // and not from a copy still in memory.
